The schedule editor test checks extraction names only for runs that are complete before anything else happens. No case opens the editor while an extraction is under way, although the session's switch to UTC is meant to reach the files still to come and leave the file in hand with its local name. The test recording also starts on the same calendar day in UTC and in the test's zone, so a wrong date in a name would pass unnoticed. Please cover an opening during a run, with a recording whose date differs between the two zones. The existing checks must stay as they are.

ExtractedNames clicks the extraction button and then blocks in WaitUntilFinished before it returns the stored names. A caller therefore gets control back only when the run is over or the wait has timed out. Whatever a case does with the editor happens before or after a complete run, never inside one. The comment on NameStampChoice promises more: an extraction reads the zone for each file, so a switch made while a run is under way reaches every name made after it. That promise deserves a check in this test.

The second weakness is the recording. WriteLoggerRecording always writes one file that starts at 451234567890, which is 2014-04-19 14:56:07.890 UTC. In the test's zone, five hours east, that is 19:56:07 on the same day. The copy is called 0000042_001500_20140419_195607.RKM in local time and 0000042_001500_20140419_145607.RKM in UTC. The date part is equal in both, so code that converted the time but kept the local date would still produce the expected names.

To observe a switch inside a run I need a moment when one file already has its zone and the next does not. The converter's signature offers that moment, because it receives the NameStampZone by value. Once the converter has been entered, the zone of that file is settled, whatever happens to the session afterwards. If I hold the first conversion there, open the editor on the test's own thread and then let the conversion go on, the first file must be named in local time and the second in UTC.

Two ManualResetEvent objects do the holding. The converter sets inConverter and then waits for mayConvert. The helper waits for inConverter, runs the caller's step and sets mayConvert. Both events stay signalled, so later files in the same run pass straight through and the step runs once. I prefer this to sleeping for some milliseconds after the click, because a sleep can miss the window on a slow machine and wastes time on a fast one. Opening the editor from within the converter would be shorter, but the converter runs on the worker's thread, and widgets belong to the GUI thread.

I put this into ExtractedNames instead of writing a second helper, since the destination folder, the scripted answer, the worker and the tool would all be repeated. The step is an optional last argument that does nothing by default. Existing calls keep their form and their results: the first file pauses for a moment, is released at once, and is still converted by ConvertDataFile with the same arguments.

Lifetime needs some care, because the converter refers to the two events on the helper's stack. They are declared before the worker and the tool, so the tool is destroyed first, and its destructor stops a running worker and waits for it, up to 20 seconds. mayConvert is set even when no file reached the converter in time, so a late conversion is not left waiting while the helper returns. The wait inside the converter also has a limit, so a mistake in the test cannot block the thread for good. In either failure the helper returns the existing "run did not end" entry, which matches no expected name.

For the recording, I let WriteLoggerRecording take a file name and a start time, with today's values as defaults. The new start is six hours later, 2014-04-19 20:56:07.890 UTC, which is 01:56:07 on 20 April in the test's zone. The local name becomes 0000042_001500_20140420_015607.RKM and the UTC name 0000042_001500_20140419_205607.RKM. Here both the date and the time depend on the zone, so a name that mixed the two, such as 20140420_205607, fails the comparison.

The new case stores that same recording twice, as DRVX0001.rkm and DRVX0002.rkm. I choose identical recordings on purpose: I do not want the test to depend on the order in which the worker walks a folder. Whichever file comes first takes the local name, the other takes the UTC name, and the two names do not collide because their stems differ. QDir lists entries by name by default, so the expected list is the UTC name followed by the local one.

With the zone read for each file, that list is exactly what comes out. If the zone were read once at the start of a run, both files would have the local stem and the UTC name would be missing. If the switch somehow reached the file already in the converter, the local name would be missing. Comparing the complete list catches both mistakes, and it also catches an unexpected extra file. The editor in the new case lives only inside the step, so the second file is named after that window has gone, which shows that the switch belongs to the session and not to the window.

The case also checks that no message box was recorded, as the existing one does at its end. Apart from that, the introductory comment should mention the run under way, because that is now part of what this test pins down. Nothing outside the test has to change: ManualResetEvent and the converter parameter of ExtractionWorker::Create already exist, and the remaining needs are two includes.

@@ -1,10 +1,12 @@
 // The schedule editor's first opening switches its session to UTC names: the
 // extraction tool of the same session names later copies in UTC, while the
-// computer's zone, and any other session, stay as they were.
+// computer's zone, and any other session, stay as they were. In a run that is
+// under way, the file in hand keeps its local name and the next ones get UTC.
 
 #include "CfileExtraction.h"
 #include "CkelsitDlg.h"
 #include "GuiTestSupport.h"
+#include "base/ManualResetEvent.h"
 #include "recording/DataFileBuilder.h"
 
 #include <QPushButton>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 using namespace kelsit;
 using namespace kelsit::gui;
@@ -21,30 +24,49 @@
 // Five hours east of UTC, no summer rule.
 constexpr const char* kZone = "<+05>-5";
 
-// A logger holding one small recording that starts 2014-04-19 14:56:07.890 UTC
-// at station 42, chainage 1500.
-bool WriteLoggerRecording(const QTemporaryDir& drive) {
+// 2014-04-19 14:56:07.890 UTC: the same day in kZone.
+constexpr std::uint64_t kAfternoonStart = 451234567890;
+// 2014-04-19 20:56:07.890 UTC: already 01:56:07 on the next day in kZone.
+constexpr std::uint64_t kEveningStart = kAfternoonStart + 6 * 3600000;
+
+// Puts one small recording at station 42, chainage 1500, on the logger's drive.
+bool WriteLoggerRecording(const QTemporaryDir& drive, const QString& fileName = "DRVX0001.rkm",
+                          std::uint64_t startTime = kAfternoonStart) {
     if (!QDir(drive.path()).mkpath("S0000001"))
         return false;
     RecordingOptions options;
     options.targetSize = 4096;
-    options.startTime = 451234567890;
+    options.startTime = startTime;
     options.stationSeries = 42;
     options.chainage = 1500;
-    return WriteRecording(drive.filePath("S0000001/DRVX0001.rkm").toStdString(), options);
+    return WriteRecording(drive.filePath("S0000001/" + fileName).toStdString(), options);
 }
 
 // Runs "Extract Only" in a fresh extraction tool on context into a fresh
-// folder and gives the names it stored.
-QStringList ExtractedNames(const AppContext& context, ScriptedPrompts& prompts) {
+// folder and gives the names it stored. duringFirstFile runs on the calling
+// thread while the first file, its zone already read, is held in the converter.
+QStringList ExtractedNames(const AppContext& context, ScriptedPrompts& prompts,
+                           const std::function<void()>& duringFirstFile = [] {}) {
     QTemporaryDir destination;
     prompts.answers.push_back(destination.filePath("save here.txt"));
+    // Declared before the tool, which waits for the run when it goes.
+    ManualResetEvent inConverter(false);
+    ManualResetEvent mayConvert(false);
     auto worker = ExtractionWorker::Create(
-        ConvertDataFile, [](const std::string&) { return true; }, std::chrono::milliseconds(1));
+        [&](const std::string& source, const std::string& folder, int convert, NameStampZone zone) {
+            inConverter.Set();
+            mayConvert.Wait(std::chrono::seconds(20));
+            return ConvertDataFile(source, folder, convert, zone);
+        },
+        [](const std::string&) { return true; }, std::chrono::milliseconds(1));
     CfileExtraction tool(context, nullptr, worker);
     tool.Create();
     FindControl<QPushButton>(&tool, CfileExtraction::kExtractOnly)->click();
-    if (!worker->WaitUntilFinished(std::chrono::seconds(20)))
+    const bool held = inConverter.Wait(std::chrono::seconds(20));
+    if (held)
+        duringFirstFile();
+    mayConvert.Set();
+    if (!held || !worker->WaitUntilFinished(std::chrono::seconds(20)))
         return {"run did not end"};
     return QDir(destination.path()).entryList(QDir::Files);
 }
@@ -90,6 +112,28 @@
         QCOMPARE(ExtractedNames(nextSession, prompts), QStringList{"0000042_001500_20140419_195607.RKM"});
         QVERIFY(prompts.messages.empty());
     }
+
+    void openingDuringARunSwitchesTheFilesAfterTheOneInHand() {
+        // The same recording twice: the names differ by the zone alone,
+        // whichever file the run takes first.
+        QTemporaryDir drive;
+        QVERIFY(WriteLoggerRecording(drive, "DRVX0001.rkm", kEveningStart));
+        QVERIFY(WriteLoggerRecording(drive, "DRVX0002.rkm", kEveningStart));
+        TempSettings settings;
+        ScriptedPrompts prompts;
+        const AppContext context = MakeContext(settings, prompts, LoggerAt(drive.path()));
+
+        const QStringList names = ExtractedNames(context, prompts, [&context] {
+            CkelsitDlg editor(context);
+            editor.Create();
+        });
+
+        // The date follows the zone as well as the time.
+        const QStringList expected{"0000042_001500_20140419_205607.RKM",
+                                   "0000042_001500_20140420_015607.RKM"};
+        QCOMPARE(names, expected);
+        QVERIFY(prompts.messages.empty());
+    }
 };
 
 QTEST_MAIN(ScheduleEditorTimeZoneTest)
